Large circles and large rounded corners show visible facets, because their rims are built from the same number of straight pieces at every size. The radial fill has a related fault. It loses a small triangle at a corner of the rectangle whenever none of its rim points lands on that corner, so the corner flickers while the amount animates. Curved rims should stay smooth as the radius grows, within a sensible upper limit on geometry, and small shapes should come out as they do today. A partial radial fill should cover its pie of the rectangle exactly, corners included.

The three shapes that are drawn as triangle fans choose their rim points without asking whether those points describe the outline well. `Circle` uses 32 points for any radius, `RoundedRect` uses six steps per quarter for any radius, and `RadialFill` spreads its points evenly over the turn. The first two go wrong as the shape grows. The third goes wrong at the corners of the rectangle, at any size.

For an arc, the measure that matters is the distance between the middle of a chord and the true curve. A chord spanning the angle t lies `radius * (1 - cos(t / 2))` inside the arc there. With 32 points, a circle of radius 20 is off by about 0.1 pixel, which nobody sees. At radius 200 the same 32 points are off by about 0.96 pixel, and the outline reads as a polygon. Rounded corners are coarser still: six steps per quarter at radius 100 miss the arc by about 0.86 pixel.

These sizes are realistic. The on-screen controls draw circles whose radii are given in pixels, and the other callers I know of scale their corner radii with the canvas or the display, so a dense screen pushes the radius up. Raising the fixed counts would fix the look, but then every small button would pay for detail it cannot show. I prefer to choose the count from the radius.

The count comes from one helper, `QuarterSteps`, which takes the radius and the number of steps used today for that shape. It doubles the steps while the gap exceeds a quarter of a pixel. For the gap it uses `radius * t * t / 8`, which is never less than the exact expression, because `1 - cos(x)` is at most `x * x / 2`. That makes the test slightly strict, and it needs no trigonometric call for a shape that may be drawn every frame.

Doubling is a deliberate choice over computing the exact minimum. `RoundedRect` keeps its rim directions in a static table so that panels and buttons do not call `cos` and `sin` each time, and I want to keep that. If the count could be any integer, I would need either a table per count or live trigonometry. With doubling, every allowed count divides the finest one, so one table at 48 steps per quarter serves them all, and a coarser corner reads it with a stride.

The stride also keeps small corners identical. At six steps the stride is 8, and the table entry for step `s * 8` has the offset `90 * s * 8 / 48` degrees, which is the same whole number of degrees as `90 * s / 6`. The directions therefore do not change, and neither do the vertices. Corners keep six steps up to a radius of about 29 pixels, and circles keep 32 points up to about 51 pixels.

There has to be an upper limit, and three doublings seem enough: 48 steps per quarter for corners and 64 per quarter, or 256 points, for a circle. The quarter-pixel promise then holds up to a radius of roughly 1867 pixels for corners and 3320 for circles. Beyond that the rim is no longer within the tolerance, but the geometry stays bounded. The bounded loop also means that an absurd radius cannot run away or overflow a cast.

Take a circle of radius 200. Today it gets 32 rim points and a gap of about 0.96 pixel. The helper starts at eight steps per quarter, finds the gap too large, moves to 16 and stops, since the gap is then about 0.24 pixel. The circle gets 64 rim points and 65 vertices. Because the count is chosen per quarter, it stays a multiple of four, so the topmost, lowest and outermost points of the circle remain on the rim.

`RadialFill` needs a different remedy, because its rim is not curved at all. It follows the edges of the rectangle, and `rim` already finds a point exactly on an edge for any turn. The trouble is the chord between two neighbouring points that lie on different edges: it cuts straight across the corner between them. More steps would shrink that cut without removing it.

Consider a 100 by 100 square at the origin with an amount of 0.3. The present code takes 20 steps of 0.015 turn each. The corner lies at turn 0.125, between the points at 0.12 and 0.135, which land near (96.9, 0) and (100, 5.9). The triangle outside that chord, about nine square pixels, is not drawn. At an amount of 0.25 the step is exactly 1/64 turn, the eighth point hits the corner, and the full corner appears. While the amount animates, that corner grows and shrinks slightly.

Since each edge is straight, the only points the rim needs are the start at the top middle, the corners already passed and the end of the sweep. The turn of the top right corner is `atan2(half.x, half.y)` over a full turn, and the other three follow by symmetry. For the same square at 0.3, the rim becomes (50, 0), (100, 0) and about (100, 66.2). That is four vertices and two triangles instead of 22 vertices and 20 triangles, and it covers the pie up to rounding.

The fewer, larger triangles do not distort a picture. Texture coordinates are a linear function of the position inside the rectangle, so interpolation over one big triangle gives the same coordinates as over several small ones. The corner comparison is strict: when the amount equals a corner's turn, the end point already stands there and no duplicate is needed. A rounding difference at that boundary can at worst add a sliver of no visible area. The rim never holds more than six points, so a fixed array is enough.

The order of work inside each method has to stay as it is: `Begin` comes first, then the vertices, then the indices counted on the last command. The counts passed to `Begin` must follow the new sizes. In `RoundedRect` the vertex and index storage is sized from `n`, so `n` has to come from the chosen steps before anything is resized. Comments that state fixed counts, such as the closing triangle being `i = 27`, need to be true for any count.

A test should pin the gap rather than just the counts: for several radii, the midpoint of each rim chord lies within a quarter of a pixel of the circle. It should also fix today's counts for small shapes, 33 vertices for a circle of radius 20 and 29 for a corner radius of 10. For the radial fill, the summed triangle area should match the exact pie on a square and on a 200 by 100 box, at amounts just before and just after each corner. Any existing check that counts the vertices of a partial radial fill, or of a large curved shape, would notice the difference, so I still have to look for one.

@@ -66,6 +66,28 @@
   Quad(base);
 }
 
+namespace {
+
+// How often QuarterSteps may double the steps it is given, which bounds the size of a fan.
+constexpr int kMaxDoublings = 3;
+
+// The number of chords for a quarter circle: `steps`, doubled until the rim lies within a quarter
+// of a pixel of the true arc or the doublings run out. A chord over the angle t runs
+// radius * (1 - cos(t / 2)) inside the arc, which is never more than radius * t * t / 8. Six steps
+// are enough up to a radius of about 29 pixels and eight up to about 51.
+int QuarterSteps(float radius, int steps) {
+  constexpr float kMaxGap = 0.25f;  // pixels
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+  for (int i = 0; i < kMaxDoublings; ++i) {
+    const float t = kQuarter / static_cast<float>(steps);
+    if (radius * t * t / 8 <= kMaxGap) break;
+    steps *= 2;
+  }
+  return steps;
+}
+
+}  // namespace
+
 void UiPainter::RoundedRect(const Rect2D& r, Color c, float radius) {
   // Keeps opposite corners from overlapping: a 100x20 box asked for radius 50 gets 10. A box
   // without area ends up with a radius of zero or less and leaves through Rect, which draws
@@ -73,11 +95,14 @@
   radius = std::min({radius, r.w * 0.5f, r.h * 0.5f});
   if (radius < 0.5f) return Rect(r, c);
   if (r.w <= 0 || r.h <= 0 || c.a <= 0) return;
-  constexpr int kSteps = 6;  // per quarter circle
-  uint32_t col = ToRgba(c);
-  // Seven points per corner, both ends included, make 28 rim points; with the centre that is 29
-  // vertices and 84 indices.
-  constexpr uint32_t n = 4 * (kSteps + 1);
+  // Steps per quarter circle: the fewest used, and the most that QuarterSteps can make of them.
+  constexpr int kCoarsest = 6;
+  constexpr int kFinest = kCoarsest << kMaxDoublings;
+  const int steps = QuarterSteps(radius, kCoarsest);
+  uint32_t col = ToRgba(c);
+  // Both ends of a corner count, so six steps make seven points per corner and 28 rim points; with
+  // the centre that is 29 vertices and 84 indices.
+  const uint32_t n = 4 * (static_cast<uint32_t>(steps) + 1);
   uint32_t center = Begin(nullptr, false, 1 + n);
   Vec2 mid = r.Center();
   // Every button and panel is one of these, each a frame: room once, written in place.
@@ -88,26 +113,29 @@
   // right corner, then come bottom right, bottom left and top left.
   const Vec2 corners[4] = {{r.x + r.w - radius, r.y + radius}, {r.x + r.w - radius, r.y + r.h - radius},
                            {r.x + radius, r.y + r.h - radius}, {r.x + radius, r.y + radius}};
-  // The rim's directions are the same for every rounded rectangle.
+  // The rim's directions are the same for every rounded rectangle. They are kept at the finest
+  // division, and a coarser corner takes every stride-th of them.
   static const auto rim = [] {
-    std::array<Vec2, 4 * (kSteps + 1)> d{};
+    std::array<Vec2, 4 * (kFinest + 1)> d{};
     for (int q = 0; q < 4; ++q)
-      for (int s = 0; s <= kSteps; ++s) {
-        float a = (-90.0f + 90.0f * q + 90.0f * s / kSteps) * std::numbers::pi_v<float> / 180.0f;
-        d[static_cast<size_t>(q * (kSteps + 1) + s)] = {std::cos(a), std::sin(a)};
+      for (int s = 0; s <= kFinest; ++s) {
+        float a = (-90.0f + 90.0f * q + 90.0f * s / kFinest) * std::numbers::pi_v<float> / 180.0f;
+        d[static_cast<size_t>(q * (kFinest + 1) + s)] = {std::cos(a), std::sin(a)};
       }
     return d;
   }();
+  const int stride = kFinest / steps;
   for (int q = 0; q < 4; ++q)
-    for (int s = 0; s <= kSteps; ++s) {
-      const auto at = static_cast<size_t>(q * (kSteps + 1) + s);
-      Vec2 d = rim[at];
+    for (int s = 0; s <= steps; ++s) {
+      const auto at = static_cast<size_t>(q * (steps + 1) + s);
+      Vec2 d = rim[static_cast<size_t>(q * (kFinest + 1) + s * stride)];
       v[1 + at] = {corners[q].x + d.x * radius, corners[q].y + d.y * radius, 0, 0, col};
     }
   const size_t i0 = list_.indices.size();
   list_.indices.resize(i0 + 3 * n);
   uint32_t* ix = list_.indices.data() + i0;
-  // The modulo closes the fan: the last triangle, i = 27, joins rim point 27 back to rim point 0.
+  // The modulo closes the fan: the last triangle, i = n - 1, joins the last rim point back to the
+  // first.
   for (uint32_t i = 0; i < n; ++i, ix += 3) ix[0] = center, ix[1] = center + 1 + i, ix[2] = center + 1 + (i + 1) % n;
   list_.commands.back().indexCount += 3 * n;
 }
@@ -120,48 +148,55 @@
   // is revealed like a clock hand sweeping over it.
   Vec2 mid = r.Center();
   Vec2 half = r.Size() * 0.5f;
-  auto rim = [&](float turn) {
-    // Turn 0 points up and 0.25 points right, which is clockwise on a y-down screen.
-    float a = turn * 2 * std::numbers::pi_v<float>;
-    Vec2 d(std::sin(a), -std::cos(a));
-    // Distance along d to whichever edge is met first; the huge fallback takes an axis out when d
-    // barely moves along it, avoiding a division by zero. For a 200x100 box at turn 0.125, t is
-    // min(141.4, 70.7), which lands 50 right of and 50 above the centre, on the top edge.
-    float t = std::min(std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e9f,
-                       std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e9f);
-    return mid + d * t;
-  };
-  // A full turn would take 64 steps, so a quarter takes 16: 17 rim points plus the centre, 18
-  // vertices. Tiny amounts still get two.
-  int steps = std::max(2, static_cast<int>(std::ceil(amount * 64)));
+  // The edges are straight, so the rim needs points only where the sweep starts, at the corners it
+  // has passed and where it ends: six at most. Leaving a corner out would cut it off.
+  Vec2 points[6];
+  uint32_t n = 0;
+  points[n++] = {mid.x, r.y};
+  // Turn 0 points up and 0.25 points right, which is clockwise on a y-down screen. The top right
+  // corner comes first, at turn 0.125 in a square, and the other three mirror it.
+  constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+  const float first = std::atan2(half.x, half.y) / kFullTurn;
+  const float turns[4] = {first, 0.5f - first, 0.5f + first, 1.0f - first};
+  const Vec2 corners[4] = {{r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}, {r.x, r.y}};
+  for (int k = 0; k < 4 && turns[k] < amount; ++k) points[n++] = corners[k];
+  float a = amount * kFullTurn;
+  Vec2 d(std::sin(a), -std::cos(a));
+  // Distance along d to whichever edge is met first; the huge fallback takes an axis out when d
+  // barely moves along it, avoiding a division by zero. For a 200x100 box at turn 0.125, t is
+  // min(141.4, 70.7), which lands 50 right of and 50 above the centre, on the top edge.
+  float t = std::min(std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e9f,
+                     std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e9f);
+  points[n++] = mid + d * t;
   uint32_t col = ToRgba(c);
   // Texture coordinates come from the place within the whole rectangle, so the picture stays still
   // while more of it is uncovered.
   auto uv = [&](Vec2 p) { return (p - r.Min()) / r.Size(); };
-  uint32_t base = Begin(picture, false, static_cast<uint32_t>(steps + 2));
+  uint32_t base = Begin(picture, false, n + 1);
   Vec2 cu = uv(mid);
   list_.vertices.push_back({mid.x, mid.y, cu.x, cu.y, col});
-  for (int i = 0; i <= steps; ++i) {
-    Vec2 p = rim(amount * static_cast<float>(i) / static_cast<float>(steps));
+  for (uint32_t i = 0; i < n; ++i) {
+    Vec2 p = points[i];
     Vec2 u = uv(p);
     list_.vertices.push_back({p.x, p.y, u.x, u.y, col});
   }
   // No wrap-around here, unlike Circle: the pie stays open between its last and first rim points.
-  for (int i = 0; i < steps; ++i)
-    Triangle(base, base + 1 + static_cast<uint32_t>(i), base + 2 + static_cast<uint32_t>(i));
+  for (uint32_t i = 0; i + 1 < n; ++i) Triangle(base, base + 1 + i, base + 2 + i);
 }
 
 void UiPainter::Circle(Vec2 center, float radius, Color c) {
   if (radius <= 0 || c.a <= 0) return;
-  constexpr int kSteps = 32;
-  uint32_t col = ToRgba(c);
-  uint32_t base = Begin(nullptr, false, kSteps + 1);
+  // 32 rim points for small circles and up to 256 for large ones. Counting by quarters keeps the
+  // topmost, lowest and outermost points on the rim.
+  const uint32_t n = 4 * static_cast<uint32_t>(QuarterSteps(radius, 8));
+  uint32_t col = ToRgba(c);
+  uint32_t base = Begin(nullptr, false, n + 1);
   list_.vertices.push_back({center.x, center.y, 0, 0, col});
-  for (int i = 0; i < kSteps; ++i) {
-    float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSteps;
+  for (uint32_t i = 0; i < n; ++i) {
+    float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
     list_.vertices.push_back({center.x + std::cos(a) * radius, center.y + std::sin(a) * radius, 0, 0, col});
   }
-  for (uint32_t i = 0; i < kSteps; ++i) Triangle(base, base + 1 + i, base + 1 + (i + 1) % kSteps);
+  for (uint32_t i = 0; i < n; ++i) Triangle(base, base + 1 + i, base + 1 + (i + 1) % n);
 }
 
 namespace {
